The tests of the board topology and sensor monitor releases depend on a leak detector to notice memory that a release forgets. In a build without one, a forgotten text passes silently. Null and zeroed arguments are exercised once for all record types together, so a crash there does not name its record. I want the release checks to run per record, for the single and the list form. They should show for each text, list and in-place device whether it is freed or left to the caller, wherever the build can count allocated bytes.

The broad release test in this file, FreesEverythingElseThroughAllLevels, reads whole documents, calls the list releases and makes no assertion about the result. Its opening comment says so: what is not freed is reported by the leak detector. That is a sound check under AddressSanitizer, but in an ordinary build the test can only fail if a document is not read or a release crashes.

Take a concrete slip. Suppose free_rfAEBoardTopology stopped freeing platformid. The document in that test stores "p" there, so two bytes would be lost. Without a leak detector, nothing in the test looks at those bytes and it passes. With one, the report comes at the end of the process and gives an allocation stack, which is probably the same for every text because they should all come from the same string parser. The key that was forgotten still has to be worked out by hand.

The second weak spot is AcceptsNullAndZeroedRecords. It expands a macro eight times over one shared zeroed record, thirty-two calls in a single test. If one release dereferenced null, the process would die inside that test and the output would not say which record was being released. The readers already have a suite that runs per record, and the releases deserve the same.

The support header already offers what I need. AllocatedBytes() gives the bytes the process holds, through the sanitizer's interface or through mallinfo2(), and CountsAllocatedBytes() tells whether that figure means anything in the current build. With these I can read a document, release it and ask directly whether its texts are gone.

The awkward part is small blocks. glibc keeps small freed blocks in per-thread caches, and mallinfo2() goes on counting them as in use, so a two-byte text would look lost even when it was freed correctly. I therefore use texts of 100000 characters, which are far too long for those caches by default. CountsAllocatedBytes() itself probes with a block of 100000 bytes, so the build check and the measurement work at the same scale.

An exact comparison of bytes would still be fragile, because list storage and cached small blocks add some noise. I convert the difference into whole texts, rounding to the nearest. One text still held is about 100001 bytes: adding 50000 and dividing by 100000 gives 1. After a correct release the difference is close to zero, and the same formula gives 0. Adding half a text before subtracting also keeps the unsigned arithmetic safe if the figure drops slightly below its starting value.

With the slip from above, the pattern { "platformid": @ } now reads one text. The count is 1 before the release, as expected, and still 1 afterwards where 0 is expected. The check fails in a plain build too, the trace shows the pattern with its key, and the test name shows the record.

I describe ownership in a table of its own and leave Schemas() alone. Schemas() says how each key is written, including numbers and booleans that own nothing, while a release check needs a nested value that really puts a text on the heap. Each row of the new table holds the two readers, the two releases, the members that the release frees and the members that it leaves. The '@' placeholder keeps the rows short and lets the check count the texts from the pattern itself.

The members that are left matter as much as the freed ones. The public header documents three of them: a device's SensorList, a segment's AESegmentDevice and a rule's sensors. Callers release those themselves, so a release that suddenly freed them would cause a double free in correct programs. The check therefore expects all of their texts to remain, not merely some. For SensorList in a list of two devices, each with two sensors, that is four texts before the release and four after it.

Each member goes through both forms. The list form uses two elements, because a release that handled only the first element would look right with one. The values that are lists also have two elements, for the same reason one level down. The assertion before the release shows that the texts were really stored, so a zero afterwards cannot come from a document that stored nothing.

The releases have different parameter types, and a table needs one type. Casting the function pointers and calling them through the wrong type would be undefined behaviour, so a small template takes the typed release as an argument and converts the void pointer before the call. A short macro derives the four functions from the record's name, much as the present macro does for the releases, and it is undefined right after the table.

The header also says that a release resets nothing. Since the check has the filled target at hand, it copies it before the release and compares every byte afterwards. AnyRecord is large enough for any record and for the count and pointer of a list, and its constructor clears all of its bytes, so memcmp is well defined here. ResetsNothing stays as it is, because it also runs where the byte count is unavailable.

The members left to the caller are deliberately lost, so the fixture holds a MayLeak. That hides leaks in the new suite from the detector, but the count takes over that duty there, and FreesEverythingElseThroughAllLevels keeps relying on the detector for the deep document. Where bytes are not counted, as the support header says of ThreadSanitizer, the new check is skipped with a message, since a silent pass would be misleading. The null and zeroed calls do not need the count and run everywhere.

The null and zeroed test moves into the same suite and keeps all four calls for each of the eight records, so no check is lost. The comments that point at the release tests have to follow: the file's opening comment, the remark in the EachRecord fixture about who tells what a release frees, and the remark about the leak detector. The library itself does not change, and the expectations follow what its header promises about each release.

@@ -4,7 +4,8 @@
  * grows a (count, list) pair to the index it is given, and releases for one record and for a list.
  * Whole documents go through ReadText, single keys through Give, and the example files through
  * ReadDocument. The parameterised suite runs the same checks over every record described by
- * Schemas(). The release tests pin down which nested lists and in-place devices each release
+ * Schemas(), and a second suite counts what the releases of every record in Owners() free. The
+ * other release tests pin down which nested lists and in-place devices each release
  * leaves to the caller, and the later tests free those parts themselves.
  */
 #include "include/boardtopology.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+using cu_test::AllocatedBytes;
+using cu_test::CountsAllocatedBytes;
 using cu_test::Give;
 using cu_test::MayLeak;
 using cu_test::ReadDocument;
@@ -296,8 +299,8 @@
 
 class EachRecord : public testing::TestWithParam<Schema> {
  protected:
-  // Texts that land in the records below stay there: which ones a release frees is told by tests of
-  // their own.
+  // Texts that land in the records below stay there: which ones a release frees is told by
+  // EachRelease.
   MayLeak may_leak_;
 };
 
@@ -780,6 +783,114 @@
 
 // ---- releases -----------------------------------------------------------------------------------
 
+/// Length of the texts that EachRelease stores. Small blocks that are freed can stay in a cache of
+/// malloc() that AllocatedBytes() goes on counting; blocks of this length do not.
+constexpr size_t kLongText = 100000;
+
+/// A release of a record or of a list, in the one type that a table can hold.
+using ReleaseFn = void (*)(void *);
+
+template <typename Target, void (*free_target)(Target *)>
+void Release(void *target) {
+  free_target(static_cast<Target *>(target));
+}
+
+/// A record's readers and releases, and its members that own memory. A member is written as in a
+/// document, with an '@' for each text.
+struct Owner {
+  const char *name;
+  rfDeserializeFn read;
+  rfDeserializeFn read_array;
+  ReleaseFn release;
+  ReleaseFn release_array;
+  std::vector<std::string> freed;  // by the release of the record
+  std::vector<std::string> left;   // to the caller
+};
+
+// Lists have two elements, so that a release that stops after the first one is noticed.
+const std::vector<Owner> &Owners() {
+#define RECORD_FUNCTIONS(name)                                               \
+  deserialize_##name, deserialize_##name##Array, Release<name, free_##name>, \
+      Release<name##Array, free_##name##Array>
+  static const std::vector<Owner> owners = {
+      {"Board", RECORD_FUNCTIONS(rfAEBoardTopology),
+       {R"("AEBus": [ { "Name": @ }, { "Name": @ } ])", R"("TopologyName": @)",
+        R"("platformid": @)", R"("devicefiles": [ @, @ ])"},
+       {}},
+      {"SegmentBoard", RECORD_FUNCTIONS(rfAEBoardSegmentTopology),
+       {R"("AEBusSegment": [ { "segmentpath": @ }, { "segmentpath": @ } ])",
+        R"("TopologyName": @)", R"("platformid": @)"},
+       {}},
+      {"Bus", RECORD_FUNCTIONS(rfAEBoardTopologyAEBus),
+       {R"("AEBUSSegment": [ { "segmentpath": @ }, { "segmentpath": @ } ])", R"("Name": @)",
+        R"("bus": @)", R"("protocol": @)"},
+       {}},
+      {"Segment", RECORD_FUNCTIONS(rfAEBoardTopologyAEBUSSegment),
+       {R"("AEDevice": [ { "Name": @ }, { "Name": @ } ])", R"("segmentpath": @)",
+        R"("powerstate": @)"},
+       {R"("AESegmentDevice": { "Name": @, "Type": @ })"}},
+      {"Device", RECORD_FUNCTIONS(rfAEBoardTopologyAEDevice),
+       {R"("Name": @)", R"("Type": @)"},
+       {R"("SensorList": [ { "Name": @ }, { "Name": @ } ])"}},
+      {"Sensor", RECORD_FUNCTIONS(rfAEBoardTopologyAESensor),
+       {R"("Name": @)", R"("Type": @)"},
+       {}},
+      {"Monitor", RECORD_FUNCTIONS(rfAESensorMonitor), {R"("sensorName": @)"}, {}},
+      {"Rule", RECORD_FUNCTIONS(rfAESensorMonitorRule),
+       {R"("enableRule": @)", R"("disableRule": @)"},
+       {R"("sensors": [ { "sensorName": @ }, { "sensorName": @ } ])"}}};
+#undef RECORD_FUNCTIONS
+  return owners;
+}
+
+class EachRelease : public testing::TestWithParam<Owner> {
+ protected:
+  // Reads a document that has a long text for each '@' of the pattern and releases what was read.
+  // The release must free all of the texts, or none if they are left to the caller, and must not
+  // change a byte of the target.
+  static void Check(const std::string &pattern, rfDeserializeFn read, ReleaseFn release,
+                    bool is_left) {
+    SCOPED_TRACE(pattern);
+    std::string document;
+    size_t texts = 0;
+    for (const char c : pattern) {
+      if (c != '@') {
+        document += c;
+        continue;
+      }
+      document += '"' + std::string(kLongText, 'x') + '"';
+      ++texts;
+    }
+    AnyRecord target;  // a record, or the count and the pointer of a list
+    const size_t before = AllocatedBytes();
+    // Rounded to whole texts, because list storage and malloc()'s caches are counted as well.
+    const auto texts_held = [before] {
+      return (AllocatedBytes() + kLongText / 2 - before) / kLongText;
+    };
+    ASSERT_EQ(1, ReadText(document, read, &target));
+    EXPECT_EQ(texts, texts_held());
+    const AnyRecord filled = target;
+    release(&target);
+    EXPECT_EQ(is_left ? texts : 0U, texts_held());
+    EXPECT_EQ(0, memcmp(&target, &filled, sizeof target));
+  }
+
+  // What a release leaves is counted and then lost.
+  MayLeak may_leak_;
+};
+
+TEST_P(EachRelease, FreesOrLeavesEachMember) {
+  if (!CountsAllocatedBytes()) GTEST_SKIP() << "this build does not count allocated bytes";
+  const Owner &owner = GetParam();
+  for (const bool is_left : {false, true}) {
+    for (const std::string &member : is_left ? owner.left : owner.freed) {
+      const std::string element = "{ " + member + " }";
+      Check(element, owner.read, owner.release, is_left);
+      Check("[ " + element + ", " + element + " ]", owner.read_array, owner.release_array, is_left);
+    }
+  }
+}
+
 rfAEBoardTopologyAEDevice DeviceWithASensor() {
   rfAEBoardTopologyAEDevice device = {};
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -863,7 +974,8 @@
 }
 
 TEST(FreeBoardTopology, FreesEverythingElseThroughAllLevels) {
-  // What is not freed here is reported by the leak detector.
+  // What is not freed here is reported by the leak detector. EachRelease counts the members of each
+  // record one by one, which needs no detector.
   rfAEBoardTopologyArray boards = {};
   // Holds no SensorList and no AESegmentDevice, which the releases would leave behind. Everything
   // else in the document must be freed by the single array release.
@@ -892,25 +1004,18 @@
   free_rfAESensorMonitorRuleArray(&rules);
 }
 
-TEST(FreeBoardTopology, AcceptsNullAndZeroedRecords) {
-  AnyRecord record;
 // Each release and array release must accept null, and must also accept a zeroed record, whose
 // null pointers and zero counts give it nothing to free.
-#define EXPECT_RELEASABLE(name)                   \
-  free_##name(nullptr);                           \
-  free_##name##Array(nullptr);                    \
-  free_##name(reinterpret_cast<name *>(&record)); \
-  free_##name##Array(reinterpret_cast<name##Array *>(&record))
-  EXPECT_RELEASABLE(rfAEBoardTopology);
-  EXPECT_RELEASABLE(rfAEBoardSegmentTopology);
-  EXPECT_RELEASABLE(rfAEBoardTopologyAEBus);
-  EXPECT_RELEASABLE(rfAEBoardTopologyAEBUSSegment);
-  EXPECT_RELEASABLE(rfAEBoardTopologyAEDevice);
-  EXPECT_RELEASABLE(rfAEBoardTopologyAESensor);
-  EXPECT_RELEASABLE(rfAESensorMonitor);
-  EXPECT_RELEASABLE(rfAESensorMonitorRule);
-#undef EXPECT_RELEASABLE
-}
+TEST_P(EachRelease, AcceptsNullAndZeroedRecords) {
+  AnyRecord record;
+  GetParam().release(nullptr);
+  GetParam().release_array(nullptr);
+  GetParam().release(&record);
+  GetParam().release_array(&record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EachRelease, testing::ValuesIn(Owners()),
+                         [](const auto &row) { return row.param.name; });
 
 // After the release the count and the list pointer are unchanged. The pointer then refers to freed
 // memory, so the caller must clear the array before using it again.
